PLASMA_VECTOR_FORM takes exactly one form name. A value such as `avx512,sse2` is treated as an unknown name, so the widest form runs, and one setting cannot serve machines that differ. Please accept a comma-separated list in order of preference: the first form that can run here is used, without a note. Spaces around names and empty entries should not matter. Misspelt names should be skipped but reported. If none of the named forms can run, the last one should be lowered as a single name is, with a note. Requests without a comma must behave as they do today.

FormFor treats the whole request as one name. After the check for an empty request, it passes the string to FormNamed, whose match is exact and case-sensitive. Anything that is not precisely one form name therefore becomes an unknown request, which gets a note and the result of WidestSupported() with its default limit. A value with a comma in it always ends there, even if every part of it is a valid name.

That is a real gap, because a single name is only an upper limit. A name that cannot run is lowered through WidestSupported(*asked), which searches downwards for the next form that does run. Nobody can ask for AVX-512 where it exists and the SSE2 baseline elsewhere, because a request for avx512 on a processor with only AVX2 settles on avx2. Someone who shares one environment between several machines for timing has to set a different value on each of them.

Take `avx512,sse2` on an x86-64 build whose processor has AVX2 but not AVX-512. At present FormNamed returns nullopt for the whole string, and FormFor returns kAvx2. The note reads "PLASMA_VECTOR_FORM='avx512,sse2' is none of plain, sse2, avx2, avx512", which is awkward, since both parts appear among the names it offers. With list support the same request skips avx512, takes kSse2 and leaves the note untouched.

I make position in the list the preference, not width. The alternative is to treat the list as a set and take its widest runnable member, which is how ProgramForm treats its `has` argument. But a set would make `sse2,avx512` and `avx512,sse2` mean the same thing, and the order that the user typed would be silently ignored. With order as preference, `sse2,avx512` gives kSse2 on any x86-64 build, because that form always runs there.

Skipping a correctly spelt name that cannot run is not a failure when a later name is taken. That is precisely what the user provides for by writing a list, so it produces no note. The same holds for a form that the build lacks: `simd128,sse2` on x86-64 gives kSse2 quietly, so one value can cover a web build and a native one.

A misspelt name is different, because the user probably believes that it has an effect. `neon,sse2` on x86-64 still takes kSse2, but the note says "PLASMA_VECTOR_FORM='neon,sse2' has names other than plain, sse2, avx2, avx512: neon". I collect all the unknown names, so two typing errors show up in one run. The comment on FormFor says that the note is written only when the request is not followed. It has to say "in full", because here the request is followed in part.

If no known name in the list can run, something must still be chosen. I lower the last known name through WidestSupported, because the last entry is the one the user falls back on, and a lone name is lowered in the same way. For `avx512,avx2` on an x86-64 processor with neither, the limit is kAvx2 and the result is kSse2, with the note "this processor can run none of the forms in 'avx512,avx2'". If the build has none of the named forms, the note blames the build instead, following the distinction that FormBuilt makes possible. Where the list also has an unknown name, both sentences go into the note, separated by a semicolon.

Taking the widest named form as the limit would be the other candidate for this fallback. It would let an early, wide name decide the result after the user has already listed something narrower as acceptable. Using the last name keeps the rule about order intact from beginning to end.

A list without any known name, such as a lone comma or `neon,altivec`, is best handled as an unknown request, as it is today. The function that reads the list therefore returns an empty optional in that case, before it touches the note. FormFor then continues to FormNamed, which cannot match a string that contains a comma, and so reaches the existing message and the widest supported form. That saves a second copy of the message.

Entries are cut at commas and stripped of spaces, because `avx512, sse2` in quotes is a natural way to write a list. Empty entries are ignored, so a trailing comma does no harm. I apply this only when the request contains a comma. A lone name with a space before it is unknown at present, and requests without a comma are to keep their results and their notes, so I leave that case as it is.

FormNamed itself should stay a lookup of one name. Its return type holds a single form, and the tests check its result for individual names. Teaching it about lists would blur what nullopt means. The splitting belongs in small helpers inside the file, and the header can keep its declarations unchanged. The joined names of the built forms are now needed in two messages, so they move into a helper of their own, with the same order and separator.

One limit deserves a comment beside ProgramForm. That function receives only the chosen form and knows nothing of the list. If `avx512,sse2` gives kAvx512 and a program has plain, sse2 and avx2, the loop still picks kAvx2, although the user did not name it. Changing that would mean carrying the list through every program's call, and ProgramForm's signature is fixed by its callers, so I document the behaviour instead.

The existing expectations should hold without change. An empty request returns before any search for a comma, while "neon" and "simd128" contain none and follow the same path as before. The comment at the top of the file speaks of matching a request to a name, so it has to mention lists as well.

New tests should pin down what does not depend on the processor. On every build, `plain,avx512` gives kPlain with an empty note, and `neon, plain` gives kPlain with a note that ends in ": neon". A lone comma gives WidestSupported() and a note. On x86-64, `simd128,sse2` gives kSse2 with an empty note, and `simd128,` gives kPlain with the note about the build. For the case that depends on the machine, `avx512,sse2` should equal kAvx512 where FormSupported says so, and kSse2 otherwise.

@@ -1,13 +1,17 @@
 /*
- * Decides which vector form the frame functions draw with. A request from the environment is
- * matched to a name, lowered to something this build and processor can run, and kept with its note
+ * Decides which vector form the frame functions draw with. A request from the environment, either
+ * one name or a list of names in order of preference, is matched to the forms, lowered to
+ * something this build and processor can run, and kept with its note
  * for the rest of the run. Each program then narrows that choice to the forms it has. The
  * comparisons and the downward search rely on the numeric order of VectorForm, with kPlain as 0.
  */
 #include "video/vector_form.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace video {
 
@@ -23,13 +27,29 @@
   return "plain";
 }
 
-// The match is exact and case-sensitive: "AVX2" or an empty name gives nullopt.
+// The match is exact and case-sensitive: "AVX2" or an empty name gives nullopt. So does a list of
+// names, which FormFor takes apart before it asks here.
 std::optional<VectorForm> FormNamed(std::string_view name) {
   for (VectorForm form : kAllForms) {
     if (FormName(form) == name) return form;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Takes the first entry off a comma-separated list, together with the comma that ends it, and
+// returns the entry without the spaces around it. The entry is empty for "" and for " ,sse2".
+std::string_view TakeEntry(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  std::string_view entry = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+}  // namespace
 
 bool FormBuilt(VectorForm form) {
   switch (form) {
@@ -50,6 +70,19 @@
   }
   return false;
 }
+
+namespace {
+
+// The names of the forms this build has, in order of width, for the notes.
+std::string BuiltNames() {
+  std::string built;
+  for (VectorForm form : kAllForms) {
+    if (FormBuilt(form)) built += (built.empty() ? "" : ", ") + std::string(FormName(form));
+  }
+  return built;
+}
+
+}  // namespace
 
 bool FormSupported(VectorForm form) {
   switch (form) {
@@ -81,19 +114,58 @@
   return VectorForm::kPlain;
 }
 
-// Writes to note only when the request is not followed, so a caller that reads an empty note as
-// success must pass in an empty string.
+namespace {
+
+// The form for a list of names: the first one that can run here, even if a wider one follows it.
+// If none can, the last known name is lowered as a single name is. Returns nullopt, and leaves
+// note alone, if the list has no known name at all.
+std::optional<VectorForm> FormForList(std::string_view request, std::string* note) {
+  std::optional<VectorForm> taken;  // the first named form that can run
+  std::optional<VectorForm> last;   // the last named form, whether it can run or not
+  bool any_built = false;
+  std::string unknown;
+  for (std::string_view rest = request; !rest.empty();) {
+    const std::string_view name = TakeEntry(&rest);
+    if (name.empty()) continue;
+    const std::optional<VectorForm> form = FormNamed(name);
+    if (!form) {
+      unknown += (unknown.empty() ? "" : ", ") + std::string(name);
+      continue;
+    }
+    if (!taken && FormSupported(*form)) taken = form;
+    if (FormBuilt(*form)) any_built = true;
+    last = form;
+  }
+  if (!last) return std::nullopt;
+
+  // A known name that is passed over for a later one is what a list is for, and gets no note.
+  std::string text;
+  if (!unknown.empty()) {
+    text = "PLASMA_VECTOR_FORM='" + std::string(request) + "' has names other than " + BuiltNames() + ": " + unknown;
+  }
+  if (!taken) {
+    if (!text.empty()) text += "; ";
+    text += any_built ? "this processor can run none of the forms in '" : "this build has none of the forms in '";
+    text += std::string(request) + "'";
+  }
+  if (note && !text.empty()) *note = text;
+  return taken ? *taken : WidestSupported(*last);
+}
+
+}  // namespace
+
+// Writes to note only when the request is not followed in full, so a caller that reads an empty
+// note as success must pass in an empty string. A request with a comma is a list in order of
+// preference: "avx512,sse2" gives kSse2 on a processor that has only AVX2.
 VectorForm FormFor(std::string_view request, std::string* note) {
   if (request.empty()) return WidestSupported();
+  if (request.find(',') != std::string_view::npos) {
+    // A list without a known name goes on, to be reported as an unknown request.
+    if (const std::optional<VectorForm> form = FormForList(request, note)) return *form;
+  }
   const std::optional<VectorForm> asked = FormNamed(request);
   if (!asked) {
-    if (note) {
-      std::string built;
-      for (VectorForm form : kAllForms) {
-        if (FormBuilt(form)) built += (built.empty() ? "" : ", ") + std::string(FormName(form));
-      }
-      *note = "PLASMA_VECTOR_FORM='" + std::string(request) + "' is none of " + built;
-    }
+    if (note) *note = "PLASMA_VECTOR_FORM='" + std::string(request) + "' is none of " + BuiltNames();
     return WidestSupported();
   }
   const VectorForm form = WidestSupported(*asked);
@@ -132,7 +204,8 @@
 const std::string& ChosenFormNote() { return TheChoice().note; }
 
 // The order of has does not matter. With chosen kAvx512 and has {kPlain, kAvx2} the result is
-// kAvx2; with chosen kSse2 it is kPlain.
+// kAvx2; with chosen kSse2 it is kPlain. Only the chosen form arrives here, not the list it may
+// come from: where "avx512,sse2" gave kAvx512, has {kPlain, kSse2, kAvx2} still gives kAvx2.
 VectorForm ProgramForm(VectorForm chosen, std::initializer_list<VectorForm> has) {
   VectorForm best = VectorForm::kPlain;
   for (VectorForm form : has) {
